The clock tick tests check which step is chosen and roughly how many ticks land in the span, but they do not check that the ticks really lie that step apart. A list with a tick missing in the middle, or with a second spare tick before the start, would still pass. The sub-tick count is not checked at all. Please cover the spacing, including month ticks over a leap day and a year end, the single tick beyond each end, and sub-ticks on whole units, so that a badly spaced time axis fails the tests.

The step table says which step a given span and room should produce, and the loop then looks at the tick list only loosely. It counts the ticks inside the span, requires at least 2 and at most `c.room`, and requires the first tick to lie before the start and the last one after the end. None of this ties the `ticks` vector to the `step` next to it, so the two can disagree without a failure.

The first table row shows it. The start is 08:17:00, the span is 50 seconds and the step is 10, so the ticks inside run from 08:17:00 to 08:17:50, which is 6 of them. One more lies at 08:16:50 and one at 08:18:00. If the tick at 08:17:20 went missing, the count inside would be 5, which is still between 2 and 8, and both end checks would still hold. With a gap check, the distance from 08:17:10 to 08:17:30 is 20 against a step of 10, and the test fails.

The ends have a similar hole. The present comment speaks of one tick beyond each end, but the two checks only require at least one. An extra tick at 08:16:40 changes neither the count inside nor the outcome of the front check. Comparing the size of the whole list with the count inside plus 2 closes this: the list would hold 9 ticks where 8 are expected. I keep both end checks, because the size alone does not say on which side the two spare ticks lie.

The spacing rule belongs in one helper, `expectEvenTicks`, because the table loop and a new test both need it. It takes the tick choice and the two ends of the span. It starts with an assertion that there are at least 3 ticks, so that `front()` and `back()` are safe to call. Three is the right minimum, since the header for the tick choice promises at least one tick in the span and one past each end.

For every label kind except `Month`, the gap between neighbouring ticks must equal `step` exactly. Steps are whole seconds and so are the ticks, and a double holds numbers of this size without rounding, so plain equality is enough. This check also proves that the list rises, because a repeated or reversed tick gives a gap of zero or less.

Month ticks need a different rule, because `step` is nominal there, with 30 days to the month. From 1 March to 1 May 2024 there are 61 days, while from 1 January to 1 March 2025 there are 59, and the step is 60 days in both cases. Allowing a tolerance in days would work for short steps, but it would have to grow with the step: 24 calendar months are 730 or 731 days against a nominal 720. Comparing calendar months is exact, so I turn each tick into year times 12 plus month with `splitClockValue` and expect the difference to equal `step / kMonth`.

That conversion casts the tick to `uint32_t`, so it only makes sense for ticks inside the clock's range. The helper is therefore meant for ordinary dates. The starts I use lie in 2023 and 2024, and the longest span is 3650 days, so the ticks stay far from both ends of the range.

For the sub-ticks, the header only says that they fall on whole units between two ticks. It gives no counts, so I do not want to write exact numbers into the table as if they were specified. Instead each row gets a `unit`, and the part of the step between two sub-ticks must be a whole number of those units. With n sub-ticks the step falls into n + 1 parts, so the value to check is `step / (subTicks + 1)`.

The weekly row shows what this catches. With 6 sub-ticks, each part of the 7 days is 86400 seconds and the remainder against `kDay` is 0. With 1 sub-tick, each part is 302400 seconds, or three and a half days, and the remainder is 43200, so the check fails. Today either count passes. I choose the units cautiously: seconds for the two shortest steps, minutes for three and six hours, hours for twelve hours up to two days, and days above that. A count of zero also passes, which is deliberate, because the header does not promise that every step has sub-ticks.

The month test already reads the first three labels, 2024-03, 2024-05 and 2024-07. I extend it to the far end, where the year changes. The start is 13 March 2024 at 15:40, and 400 days later is 17 April 2025, so the last tick inside the span is March 2025 and the one beyond it is May 2025. Together with the tick before the start that makes 8 labels, ending in "2025-05".

The table uses a single start, so I add a test that varies the start and the room. One start is the last second of 2023 and the other is shortly after noon on 28 February 2024, which puts a year end and a leap day inside or close to the spans. Each start is combined with nine spans and with rooms of 4, 8 and 12. I expect no particular step there, only that the ticks fit the room and are evenly spaced. I also leave the sub-ticks out of that test, because some combinations probably choose a one-month step, for which the header does not make clear what a whole unit is.

With several nested loops a bare failure inside the helper would be hard to place, so both callers set a `SCOPED_TRACE` with the span and the room, and the new test adds the start. The end checks move from the table loop into the helper with the same strict comparisons, so the table loses nothing. The only new include is `<cstddef>`, for the index type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/logger_clock.h"
@@ -34,6 +35,35 @@
   return n;
 }
 
+// A month as month steps count it, whatever the calendar says.
+constexpr double kMonth = 30 * kDay;
+
+// The tick's calendar month, numbered on through the years. Only for ticks in the clock's range.
+int monthOf(double tick) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  splitClockValue(static_cast<uint32_t>(tick), year, month, day, hour, minute, second);
+  return year * 12 + month;
+}
+
+// Checks that the ticks lie one step apart, with a single tick beyond each end of the span.
+void expectEvenTicks(const ClockTicks& t, double lower, double upper) {
+  ASSERT_GE(t.ticks.size(), 3u);
+  // One tick beyond each end, for the sub-ticks there, and no more than one.
+  EXPECT_LT(t.ticks.front(), lower);
+  EXPECT_GT(t.ticks.back(), upper);
+  EXPECT_EQ(t.ticks.size(), ticksWithin(t, lower, upper) + 2u);
+  for (std::size_t i = 1; i < t.ticks.size(); ++i) {
+    const double before = t.ticks[i - 1];
+    const double tick = t.ticks[i];
+    if (t.label == ClockTickLabel::Month) {
+      // Months differ in length, so their ticks are even in months and not in seconds.
+      EXPECT_EQ(monthOf(tick) - monthOf(before), t.step / kMonth) << "tick " << i;
+    } else {
+      EXPECT_EQ(tick - before, t.step) << "tick " << i;
+    }
+  }
+}
+
 TEST(ClockTicksTest, TheStepSuitsTheSpanAndTheRoom) {
   const double start = clockOf("2024-03-11", "08:17:00");  // a Monday
   struct Case {
@@ -41,24 +71,25 @@
     int room;
     double step;
     ClockTickLabel label;
+    double unit;  // the sub-ticks lie a whole number of these apart
   };
   // One day from 08:17 with room for 8 takes three-hour steps: 09:00, 12:00 and so on to 06:00,
   // exactly 8 ticks. With room for 4 it takes six-hour steps: 12:00, 18:00, 00:00, 06:00. Month
   // steps are given in nominal 30-day months, so 60 days stands for two months and 720 days for
   // twenty-four.
   const Case cases[] = {
-      {50, 8, 10, ClockTickLabel::Time},
-      {600, 8, 120, ClockTickLabel::Time},
-      {kDay, 8, 10800, ClockTickLabel::Time},
-      {kDay, 4, 21600, ClockTickLabel::Time},
-      {3 * kDay, 8, 43200, ClockTickLabel::TimeAndDate},
+      {50, 8, 10, ClockTickLabel::Time, 1},
+      {600, 8, 120, ClockTickLabel::Time, 1},
+      {kDay, 8, 10800, ClockTickLabel::Time, 60},
+      {kDay, 4, 21600, ClockTickLabel::Time, 60},
+      {3 * kDay, 8, 43200, ClockTickLabel::TimeAndDate, 3600},
       // Eleven days: a date every other day, not one date in all.
-      {11 * kDay, 8, 2 * kDay, ClockTickLabel::Date},
-      {11 * kDay, 12, kDay, ClockTickLabel::Date},
-      {50 * kDay, 8, 7 * kDay, ClockTickLabel::Date},
-      {100 * kDay, 8, 14 * kDay, ClockTickLabel::Date},
-      {400 * kDay, 8, 60 * kDay, ClockTickLabel::Month},
-      {3650 * kDay, 8, 720 * kDay, ClockTickLabel::Month},
+      {11 * kDay, 8, 2 * kDay, ClockTickLabel::Date, 3600},
+      {11 * kDay, 12, kDay, ClockTickLabel::Date, 3600},
+      {50 * kDay, 8, 7 * kDay, ClockTickLabel::Date, kDay},
+      {100 * kDay, 8, 14 * kDay, ClockTickLabel::Date, kDay},
+      {400 * kDay, 8, 60 * kDay, ClockTickLabel::Month, kDay},
+      {3650 * kDay, 8, 720 * kDay, ClockTickLabel::Month, kDay},
   };
   for (const Case& c : cases) {
     const ClockTicks t = chooseClockTicks(start, start + c.span, c.room);
@@ -68,9 +99,11 @@
     const int within = ticksWithin(t, start, start + c.span);
     EXPECT_LE(within, c.room) << "span " << c.span;
     EXPECT_GE(within, 2) << "span " << c.span;
-    // One tick beyond each end, for the sub-ticks there.
-    EXPECT_LT(t.ticks.front(), start);
-    EXPECT_GT(t.ticks.back(), start + c.span);
+    SCOPED_TRACE(testing::Message() << "span " << c.span << " room " << c.room);
+    expectEvenTicks(t, start, start + c.span);
+    // The sub-ticks split the step into one part more than there are sub-ticks.
+    EXPECT_GE(t.subTicks, 0);
+    EXPECT_EQ(std::fmod(t.step / (t.subTicks + 1), c.unit), 0) << t.subTicks << " sub-ticks";
   }
 }
 
@@ -106,6 +139,25 @@
   EXPECT_EQ(labels.front(), "2024-03");
   EXPECT_EQ(labels[1], "2024-05");
   EXPECT_EQ(labels[2], "2024-07");
+  // The span ends on 17 April 2025, so the last label is the tick after it, past the year's end.
+  EXPECT_EQ(labels.size(), 8u);
+  EXPECT_EQ(labels.back(), "2025-05");
+}
+
+TEST(ClockTicksTest, TicksStayOneStepApartAcrossALeapDayAndAYearEnd) {
+  const double starts[] = {clockOf("2023-12-31", "23:59:59"), clockOf("2024-02-28", "12:34:56")};
+  const double spans[] = {50,        600,       kDay,       3 * kDay,   11 * kDay,
+                          50 * kDay, 100 * kDay, 400 * kDay, 3650 * kDay};
+  for (double start : starts) {
+    for (double span : spans) {
+      for (int room : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " span " << span << " room " << room);
+        const ClockTicks t = chooseClockTicks(start, start + span, room);
+        EXPECT_LE(ticksWithin(t, start, start + span), room);
+        expectEvenTicks(t, start, start + span);
+      }
+    }
+  }
 }
 
 TEST(ClockTicksTest, LabelsSayTheTimeTheDateOrTheMonthInTheDateOrder) {
